The child process tests leave documented behaviour unchecked. None starts a child in a given working folder or names one that cannot be entered. None shows that a child gets no input from the runner, that its exit can be awaited twice, or that dropping a group leader which has already exited ends what it left behind. Running a program attached to the runner's own input, the exit code text, and a folder that shares a program's name on PATH are also untested. Please cover these cases, so that regressions show up here, and reduce the repeated start-and-collect code.

The tests concentrate on output, exit codes, the environment, PATH lookup and the two ways of ending a running child. `ProcessCommand` also has a `working_folder`, and the process header makes promises about standard input, about awaiting an exit again, about a leader that exits before its group, and about `run_attached` and `exit_status_text`. No test here touches those, so a regression in any of them goes unnoticed by this suite.

Part of the obstacle is how much code a test needs just to collect output. The test for outputs and exit code and the test for draining both pipes each write the same coroutine: take the executor, start the child through `in_own_group`, then `co_await collect(child)`. The environment test does it a third time, with a lambda nested inside the coroutine. Three more tests in that form would be mostly boilerplate, so I want one helper before I add cases.

The helper, `run_to_end`, takes the `Runtime` by reference and the command by value. I considered letting it build its own `Runtime`, which would shorten the callers by one line. However, the environment test runs two children on one `Runtime` today, and passing the reference keeps that arrangement. It also keeps the `Runtime`'s lifetime visible in the test.

The existing comment in the environment test gives a reason for passing the map as a parameter: the coroutine's own frame must hold the value. The same reason now applies to the whole command, so `run_to_end` hands the command to its inner lambda as a parameter, and the explanation moves there. For the inherited environment the test still expects `from-runner|`, and for the map containing `ONLY` it still expects `|given`.

For the working folder, I write a file called `here` containing `found` into a temporary folder and run `cat here` with that folder. The relative name resolves only if the child really stands there, so the output `found` with exit code 0 proves it. Comparing the output of `pwd` with the temporary path would be weaker, because that path may contain a symbolic link. For the default, I do compare paths: `pwd -P` prints the physical folder, and `fs::current_path()` should give the same one.

A working folder that does not exist needs its own test, because the failure is easily confused with a missing program. The header promises an error at the folder's path, so I check that the message contains the path of `gone`. I do not check the kind, since for this case the header only promises the path.

Standard input needs some care. If I only ran `cat` and expected no output, the test would also pass whenever the test driver itself runs with an empty input, which is common in automated builds. To make the check meaningful, the test has to control its own standard input. I therefore add `ScopedStdin`, which puts a file in place of descriptor 0 and restores the old descriptor afterwards, in the same spirit as the existing scoped environment helper.

With a file holding `from-runner` as the input, a child that wrongly inherited it would make `cat; echo end` print `from-runner` and then `end`. With the documented null device, the output is exactly `end` and a newline. The saved descriptor is duplicated with `F_DUPFD_CLOEXEC`, so the programs a test runs do not inherit it. If the test process starts with descriptor 0 closed, `open` may return 0 itself, so the constructor closes the opened descriptor only when it is a different one.

`run_attached` makes the opposite promise: the program uses the runner's own input. The same helper covers it well. The input file holds `7`, and the script reads that value and exits with it, so a result of 7 confirms both the shared input and the returned exit code. A shell that kills itself should give `128 + SIGKILL`, which is 137, and an unknown program should throw `IoError`. These calls need no `Runtime`, because the function takes no executor and blocks.

Awaiting the exit twice is a small test with a precise purpose. The script exits with 5, `exited()` is false before the first wait and true after it, and both waits return 5. The header also says that waiting does not reap the child. I confirm that with `::kill(child.pid(), 0)`, which sends no signal and succeeds for a process that has exited but has not yet been reaped.

The other ending I want covered is a group leader that exits normally while a background `sleep` goes on. The existing drop test uses a `sleep` that is still running when its handle goes. In the new case the shell prints the pid of its `sleep` and exits with 0, and the test confirms that the pid still exists after `wait()`. Only then does the handle go out of scope, and `ended` has to report that the `sleep` is gone. If the destructor skipped the group because the leader had already exited, this test would fail. It reads the pid with `read_line` and not with `collect`, because `collect` would close the group before the handle is dropped.

On PATH lookup, the present search passes two empty entries and a non-executable file before it reaches `b`. A folder called `tool` is a different trap: it normally carries execute permission, so a lookup that tested only the permission would return it. I put such a folder under `c`, ahead of `a` and `b`. The expected result stays `dir / "b" / "tool"`, since the header asks for an executable regular file.

For `exit_status_text` the interesting boundary is the highest bit. The value 2147483647 still reads as decimal, while -1 becomes `exit code: 0xffffffff` and -1073741819 becomes `exit code: 0xc0000005`. Together with 0 and 137, these values fix both formats and the switch between them, including the lower-case digits.

The opening comment says that tests which collect output start the command in a coroutine themselves and go through `in_own_group()` first. With the helper in place that no longer holds, so I rewrite it to describe `run_to_end`, and to say that tests acting on a running child still write their own coroutine. The existing expectations on output sizes, texts and exit codes stay exactly as they are.

@@ -1,13 +1,15 @@
 /*
  * Starts real child processes, mostly small `sh` scripts, and checks what the parent sees of them:
- * output, exit code, environment, refusals and how they end. Tests that collect output build a
- * ProcessCommand, start it inside a coroutine driven by Runtime::block_on, and pass the child to
- * collect(), which attaches a ProcessGroup and reads to the end. A child handed to collect() is
- * started through in_own_group() first, because the group is attached to a child that leads one.
- * The start failures need no coroutine, since ChildProcess::start throws IoError directly.
+ * output, exit code, environment, working folder, standard input, refusals and how they end. Tests
+ * that collect output build a ProcessCommand and pass it to run_to_end(), which starts it as the
+ * leader of its own group, inside a coroutine driven by Runtime::block_on, and reads to the end
+ * through collect(). Tests that act on a running child write that coroutine themselves.
+ * The start failures need no coroutine, since ChildProcess::start throws IoError directly, and
+ * run_attached needs none either, since it blocks until the program has exited.
  */
 #include "platform/process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -82,6 +84,29 @@
   return s;
 }
 
+ProcessCommand in_folder(ProcessCommand s, fs::path folder) {
+  s.working_folder = std::move(folder);
+  return s;
+}
+
+// Puts a file in place of the standard input for one test and brings the old one back.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const fs::path& file) : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << "cannot read " << file;
+    // When the standard input was closed, the file may have been opened right in its place.
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedStdin() {
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+  }
+
+ private:
+  int old_;
+};
+
 // The temporary stream is closed at the end of its statement, so the script is fully written, and
 // no longer open for writing, before it becomes executable and can be started.
 void write_script(const fs::path& path, const std::string& body) {
@@ -106,14 +131,19 @@
   co_return co_await collect_output(child, group);
 }
 
+// Runs the command as the leader of its own group and returns its output. The command comes into
+// the coroutine as a parameter, not a capture, so the coroutine's own frame holds it.
+ProcessOutput run_to_end(Runtime& rt, ProcessCommand s) {
+  return rt.block_on([](ProcessCommand own) -> asio::awaitable<ProcessOutput> {
+    auto child =
+        ChildProcess::start(co_await asio::this_coro::executor, in_own_group(std::move(own)));
+    co_return co_await collect(child);
+  }(std::move(s)));
+}
+
 TEST(ChildProcess, CapturesOutputsAndExitCode) {
   Runtime rt(1, 1);
-  auto output = rt.block_on([]() -> asio::awaitable<ProcessOutput> {
-    auto child = ChildProcess::start(
-        co_await asio::this_coro::executor,
-        in_own_group(command("sh", {"-c", "printf out; printf err >&2; exit 3"})));
-    co_return co_await collect(child);
-  }());
+  auto output = run_to_end(rt, command("sh", {"-c", "printf out; printf err >&2; exit 3"}));
   EXPECT_EQ(output.out, "out");
   EXPECT_EQ(output.err, "err");
   EXPECT_EQ(output.exit_code, 3);
@@ -125,13 +155,8 @@
   // Both amounts are larger than a Linux pipe's usual 64 KiB buffer. The shell writes stderr
   // first, so a reader waiting for stdout to end would leave `head` stuck on a full stderr pipe.
   Runtime rt(1, 1);
-  auto output = rt.block_on([]() -> asio::awaitable<ProcessOutput> {
-    auto child = ChildProcess::start(
-        co_await asio::this_coro::executor,
-        in_own_group(
-            command("sh", {"-c", "head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero"})));
-    co_return co_await collect(child);
-  }());
+  auto output = run_to_end(
+      rt, command("sh", {"-c", "head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero"}));
   EXPECT_EQ(output.err.size(), 300000u);
   EXPECT_EQ(output.out.size(), 200000u);
   EXPECT_EQ(output.exit_code, 0);
@@ -141,22 +166,51 @@
   ScopedEnv mark("QZ_PROCESS_TEST_MARK", "from-runner");
   Runtime rt(1, 1);
   auto run = [&](std::optional<std::map<std::string, std::string>> env) {
-    // The map comes in as a parameter, not a capture, so the coroutine's own frame holds it until
-    // the inner lambda moves it into the command.
-    return rt.block_on([](auto env) -> asio::awaitable<ProcessOutput> {
-      auto child = ChildProcess::start(co_await asio::this_coro::executor, [&] {
-        ProcessCommand s =
-            command("sh", {"-c", "printf '%s|%s' \"$QZ_PROCESS_TEST_MARK\" \"$ONLY\""});
-        s.environment = std::move(env);
-        return in_own_group(std::move(s));
-      }());
-      co_return co_await collect(child);
-    }(std::move(env)));
+    ProcessCommand s =
+        command("sh", {"-c", "printf '%s|%s' \"$QZ_PROCESS_TEST_MARK\" \"$ONLY\""});
+    s.environment = std::move(env);
+    return run_to_end(rt, std::move(s));
   };
   // Without a map the child inherits the runner's environment, mark included. With one, the map
   // replaces it: ONLY arrives and the mark is empty, which gives "|given".
   EXPECT_EQ(run(std::nullopt).out, "from-runner|");
   EXPECT_EQ(run(std::map<std::string, std::string>{{"ONLY", "given"}}).out, "|given");
+}
+
+TEST(ChildProcess, StartsInTheGivenWorkingFolder) {
+  test::TempDir dir;
+  std::ofstream(dir / "here") << "found";
+  Runtime rt(1, 1);
+  // The relative name leads to the file only when the child really stands in the folder.
+  auto inside = run_to_end(rt, in_folder(command("cat", {"here"}), dir.path()));
+  EXPECT_EQ(inside.out, "found");
+  EXPECT_EQ(inside.exit_code, 0);
+  // Without a folder the child stands where the runner does.
+  auto outside = run_to_end(rt, command("sh", {"-c", "pwd -P"}));
+  EXPECT_EQ(outside.out, fs::current_path().string() + "\n");
+}
+
+TEST(ChildProcess, NamesTheWorkingFolderItCannotEnter) {
+  test::TempDir dir;
+  Runtime rt(1, 1);
+  try {
+    ChildProcess::start(rt.main().get_executor(), in_folder(command("sh"), dir / "gone"));
+    FAIL() << "a child started in a missing folder";
+  } catch (const IoError& e) {
+    // The folder is named, so that the error does not read as a missing `sh`.
+    EXPECT_NE(e.message().find((dir / "gone").string()), std::string::npos) << e.message();
+  }
+}
+
+TEST(ChildProcess, ReadsNothingFromTheRunnersInput) {
+  test::TempDir dir;
+  std::ofstream(dir / "input") << "from-runner\n";
+  // With text waiting on the runner's own input, an inherited one would show in the output.
+  ScopedStdin input(dir / "input");
+  Runtime rt(1, 1);
+  auto output = run_to_end(rt, command("sh", {"-c", "cat; echo end"}));
+  EXPECT_EQ(output.out, "end\n");
+  EXPECT_EQ(output.exit_code, 0);
 }
 
 TEST(ChildProcess, ProgramLookupOnPath) {
@@ -167,8 +221,11 @@
   // goes on to folder b.
   std::ofstream(dir / "a" / "tool") << "not executable";
   write_script(dir / "b" / "tool", "echo b\n");
+  // A folder of the right name carries execute permission too, but it is no program.
+  fs::create_directories(dir / "c" / "tool");
   // The leading "::" puts two empty entries in front, which the search has to get past.
-  ScopedEnv path("PATH", "::" + (dir / "a").string() + ":" + (dir / "b").string());
+  ScopedEnv path("PATH", "::" + (dir / "c").string() + ":" + (dir / "a").string() + ":" +
+                             (dir / "b").string());
   EXPECT_EQ(find_program("tool"), dir / "b" / "tool");
   EXPECT_EQ(find_program("missing-tool"), std::nullopt);
   // A name containing a slash is not searched for and comes back as given, even though nothing
@@ -230,6 +287,38 @@
   }());
 }
 
+TEST(ChildProcess, ExitCanBeAwaitedAgain) {
+  Runtime rt(1, 1);
+  rt.block_on([]() -> asio::awaitable<void> {
+    auto child = ChildProcess::start(co_await asio::this_coro::executor,
+                                     command("sh", {"-c", "exit 5"}));
+    EXPECT_FALSE(child.exited());
+    EXPECT_EQ(co_await child.wait(), 5);
+    EXPECT_TRUE(child.exited());
+    EXPECT_EQ(co_await child.wait(), 5);
+    // Waiting does not reap the child, so its pid stays taken while the handle lives.
+    EXPECT_EQ(::kill(child.pid(), 0), 0);
+  }());
+}
+
+// A leader that has exited still answers for the processes it left in its group.
+TEST(ChildProcess, DroppingAnExitedLeaderEndsItsGroup) {
+  Runtime rt(1, 1);
+  rt.block_on([]() -> asio::awaitable<void> {
+    pid_t grandchild;
+    {
+      auto child = ChildProcess::start(co_await asio::this_coro::executor,
+                                       in_own_group(command("sh", {"-c", "sleep 1000 & echo $!"})));
+      EXPECT_TRUE(child.leads_group());
+      grandchild = std::stoi(co_await read_line(child.out()));
+      EXPECT_EQ(co_await child.wait(), 0);
+      // The exit of the shell alone leaves the `sleep` running.
+      EXPECT_EQ(::kill(grandchild, 0), 0);
+    }
+    EXPECT_TRUE(co_await ended(grandchild));
+  }());
+}
+
 TEST(ChildProcess, DroppingARunningChildEndsIt) {
   Runtime rt(1, 1);
   rt.block_on([]() -> asio::awaitable<void> {
@@ -247,5 +336,23 @@
   }());
 }
 
+TEST(RunAttached, SharesTheInputAndReportsTheEnd) {
+  test::TempDir dir;
+  std::ofstream(dir / "input") << "7\n";
+  ScopedStdin input(dir / "input");
+  // The code comes from the runner's own input, so a 7 proves that the program could read it.
+  EXPECT_EQ(run_attached(command("sh", {"-c", "read code; exit \"$code\""})), 7);
+  EXPECT_EQ(run_attached(command("sh", {"-c", "kill -KILL $$"})), 128 + SIGKILL);
+  EXPECT_THROW(run_attached(command("qz-missing-tool")), IoError);
+}
+
+TEST(ExitStatusText, TurnsToHexadecimalAtTheHighestBit) {
+  EXPECT_EQ(exit_status_text(0), "exit code: 0");
+  EXPECT_EQ(exit_status_text(137), "exit code: 137");
+  EXPECT_EQ(exit_status_text(2147483647), "exit code: 2147483647");
+  EXPECT_EQ(exit_status_text(-1), "exit code: 0xffffffff");
+  EXPECT_EQ(exit_status_text(-1073741819), "exit code: 0xc0000005");
+}
+
 }  // namespace
 }  // namespace qz::platform
